The setup sheet tests cover switching scanners only when the second scanner refuses its reads, so a sheet that mixed up two readable scanners could go unnoticed. Nor do they check that Cancel discards valid changes made on the three pages. We want tests showing that each of two readable scanners appears with its own settings, that OK without changes writes to neither, that changes made after switching reach the chosen scanner alone, and that Cancel writes nothing. The steps these tests share with existing ones, such as storing paper edges, should be written once, with existing expectations kept.

The existing case with two scanners is about refusal. Its comment says that switching to a scanner whose reads are refused shows the defaults on both pages and nothing of the first scanner. That is the hard failure path, but it says little about the ordinary one, where both scanners answer. A page that kept the first scanner's numbers after a successful read of the second would be a different fault, and so would an OK that went to the scanner shown first.

Cancel is the other open point. The test for OK without changes shows that an untouched sheet writes nothing, but there the operator has not typed anything. What matters to an operator is the opposite situation: valid changes wait on the pages and the sheet is dismissed. If a page wrote its values when it was left, or if Cancel took the path of OK, the scanner would be changed against the operator's decision.

Both gaps need the same preparation, and that preparation is already repeated. Paper edges are stored in four tests by declaring four CXValue objects and passing their addresses to SetPaperEdgeAdjustments. The change of loading method is spelled as two Click calls in three tests. Choosing a scanner needs CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE. Copying all of this into three more tests would hide the few values that matter, so I give each step one place and let the old tests use it too.

SetPaperEdges takes four numbers in 1/1200 inch, in the order in which PaperEdges returns them. It uses EXPECT_EQ where the old lines use ASSERT_EQ. The old assertion leaves only the lambda given to WithOpen, so the rest of the test runs after a failure in either form. The one difference is that a call following it in the same lambda, such as SetVerticalAdjustment, now still runs. A failed store is still recorded as a failure.

ChooseLoading clears the other radio button and then checks the wanted one, which is exactly the order of the present pairs of calls. ChooseScanner carries over the comment on why the notification is sent by hand, and it includes the check of GetCurrentScanner. Every switch in the new tests therefore proves that the sheet took the choice before any text is compared, and the refusal test keeps that check as well.

For the new tests I want two sets of settings that differ from each other in every value compared on the pages, and from the defaults of delay 10 and offset 0. The first has delay 25, top edge 24 and adjustment -250. The second has delay 60, top edge 120 and adjustment 125. In millimetres, 24/1200 inch is 0.508 and shows as 0.51, while 120/1200 inch is 2.54. The adjustments show as -0.250 and 0.125.

Both sets use automatic loading. I could give the second scanner manual loading, so that the radio buttons differ too, but then the check of the delay would rest on what the page shows in an edit that manual loading disables. With automatic loading on both sides, the delay is a live value, and 25 against 60 tells the scanners apart. The expected texts stand beside the numbers in PageSettings, so the test does not repeat the page's own conversion and rounding.

The display test starts on the first scanner with both pages created, then chooses the second, the first and the second again. Going back matters, because a sheet that read each scanner only once, or that kept the latest values, could pass a single switch. If the top edit still read 0.51 after the first switch, the present tests would accept it as long as the second scanner answers its reads. The new check expects 2.54 there and fails.

After those switches the test clears both logs and ends with OK, and Writes must be 0 for each device. The logs are cleared that late for the same reason as in the test for OK without changes: they should hold only what OK sends. To cover the time before, the buffers of both devices are copied ahead of the sheet and compared afterwards, so a switch that altered a setting would still be found.

The test of the change itself switches while only the first page has been shown and opens the offsets page afterwards. This covers a page whose window is created after the choice, which the display test does not do. The operator then types delay 42, factor 0.5 and top offset 1.27. The second scanner must hold 42, 500 and the edges 60, -120, 300 and 0, because 1.27 mm is 60/1200 inch and the other edges are not touched.

I picked -120 and 300 for the untouched edges of the second scanner because -2.54 mm and 6.35 mm express them exactly with two decimals. When one offset changes, the others probably travel with it as shown, and a value such as 24 would bring its rounding into a test that is about something else. The fourth edge is stored as 0, which is also what the correction factor test expects to be sent for it.

The cancel test changes a value of each kind on three pages: the loading method and delay, the factor and top offset, and the thick document box with a stitch offset. All the typed numbers are meant to be valid, so that nothing is held back by a range check. Writes after the last change must be 0, the kept buffers must equal the copy, and no stitching adjustment may have run. A second sheet then has to show 25, 0.51 and -0.250 again, with the thick document box clear.

KeptBuffers reads the device directly and not through the pages. It covers buffers 0, 1, 2, 8 and 9, which hold the factor, the stitch block, the paper loading, the paper edges and the paper handling. Comparing whole buffers is stricter than comparing the decoded values, and it needs no read commands that would appear in the log. Counting writes alone would not be enough, because the logs are cleared late.

I leave out switching while changes are still pending on the first scanner. Whether the sheet should then keep them, drop them or ask is a decision that these lines do not settle, and a test should not invent the answer. The refusal cases keep their own expectations, including the fourth edge of -36 and the count of three reads, since only the way they prepare and switch changes. What remains to check is that the whole suite still passes with the shared steps in place.

@@ -70,6 +70,69 @@
   CXRestricted<LONG> adjustment(false, false);
   EXPECT_EQ(scanner.GetVerticalAdjustment(&adjustment), 0);
   return adjustment.GetValue();
+}
+
+// Stores the paper edges, given in 1/1200 inch in the order in which PaperEdges returns them.
+void SetPaperEdges(CSScannerInterface& scanner, LONG a, LONG b, LONG c, LONG d) {
+  CXValue first = CXValue::From1200(a), second = CXValue::From1200(b), third = CXValue::From1200(c),
+          fourth = CXValue::From1200(d);
+  EXPECT_EQ(scanner.SetPaperEdgeAdjustments(&first, &second, &third, &fourth), 0);
+}
+
+// Settings of the first two pages, with the texts a sheet in millimetres shows for them.
+struct PageSettings {
+  int delay;
+  LONG top, bottom, left;  // in 1/1200 inch
+  LONG adjustment;         // in thousandths
+  const char* delayText;
+  const char* topText;
+  const char* factorText;
+};
+
+// Two sets that share no value, so that one scanner's settings cannot pass for the other's.
+constexpr PageSettings kFirstSettings = {25, 24, -12, 48, -250, "25", "0.51", "-0.250"};
+constexpr PageSettings kSecondSettings = {60, 120, -120, 300, 125, "60", "2.54", "0.125"};
+
+// Loading is automatic in both sets, so that the delay is in use.
+void StoreSettings(CSScannerInterface& scanner, const PageSettings& settings) {
+  EXPECT_EQ(scanner.SetPaperLoadMethod(kAutomaticLoad, settings.delay), 0);
+  SetPaperEdges(scanner, settings.top, settings.bottom, settings.left, 0);
+  EXPECT_EQ(scanner.SetVerticalAdjustment(settings.adjustment), 0);
+}
+
+// Page 1 must have been activated before, or it has no window to look at.
+void ExpectShown(CScannerSetupDlg& sheet, const PageSettings& settings) {
+  HWND page0 = sheet.GetPage(0)->m_hWnd;
+  HWND page1 = sheet.GetPage(1)->m_hWnd;
+  EXPECT_EQ(::IsDlgButtonChecked(page0, IDC_AUTOMATIC_LOAD_RADIO), BST_CHECKED);
+  EXPECT_EQ(ItemText(page0, IDC_LOAD_DELAY_EDIT), settings.delayText);
+  EXPECT_EQ(ItemText(page1, IDC_TOP_EDIT), settings.topText);
+  EXPECT_EQ(ItemText(page1, IDC_CORRECTION_EDIT), settings.factorText);
+}
+
+// What the device holds in the buffers of the factor (0), the stitch block (1), the paper loading
+// (2), the paper edges (8) and the paper handling (9). No command is sent for it.
+std::map<BYTE, std::vector<BYTE>> KeptBuffers(const pf::aspi::EmulatedScanner& device) {
+  std::map<BYTE, std::vector<BYTE>> kept;
+  for (BYTE buffer : {0, 1, 2, 8, 9}) kept[buffer] = device.BufferContents(buffer);
+  return kept;
+}
+
+// Each radio button is set by its own call: first the old choice is cleared, then the new one
+// checked.
+void ChooseLoading(HWND page, int id) {
+  Click(page, id == IDC_MANUAL_LOAD_RADIO ? IDC_AUTOMATIC_LOAD_RADIO : IDC_MANUAL_LOAD_RADIO, BST_UNCHECKED);
+  Click(page, id);
+}
+
+// Chooses a scanner in the sheet's list.
+void ChooseScanner(CScannerSetupDlg& sheet, int index) {
+  SendItem(sheet.m_hWnd, IDC_SCANNER_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the notification an operator's
+  // choice would cause is sent by hand.
+  sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCANNER_LIST, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, IDC_SCANNER_LIST)));
+  EXPECT_EQ(sheet.GetCurrentScanner(), index);
 }
 
 // Adds nothing to the fixture but the suite's name. The tests follow one pattern: attach emulated
@@ -134,10 +197,8 @@
     EXPECT_EQ(::IsDlgButtonChecked(page, IDC_MANUAL_LOAD_RADIO), BST_UNCHECKED);
     EXPECT_EQ(ItemText(page, IDC_LOAD_DELAY_EDIT), "25");
     EXPECT_TRUE(Enabled(page, IDC_LOAD_DELAY_EDIT));
-    // Each radio button is set by its own call: first the old choice is cleared, then the new one
-    // checked. The delay controls must follow the final state.
-    Click(page, IDC_AUTOMATIC_LOAD_RADIO, BST_UNCHECKED);
-    Click(page, IDC_MANUAL_LOAD_RADIO);
+    // The delay controls must follow the final state of the two buttons.
+    ChooseLoading(page, IDC_MANUAL_LOAD_RADIO);
     EXPECT_FALSE(Enabled(page, IDC_LOAD_DELAY_EDIT));
     EXPECT_FALSE(Enabled(page, IDC_LOAD_DELAY_SPIN));
     return IDOK;
@@ -158,8 +219,7 @@
   suite_test::ScriptedMessageBoxes boxes;
   Run(*sheet, [this, &boxes](CScannerSetupDlg& shown) {
     HWND page = shown.GetPage(0)->m_hWnd;
-    Click(page, IDC_MANUAL_LOAD_RADIO, BST_UNCHECKED);
-    Click(page, IDC_AUTOMATIC_LOAD_RADIO);
+    ChooseLoading(page, IDC_AUTOMATIC_LOAD_RADIO);
     ::SetDlgItemTextA(page, IDC_LOAD_DELAY_EDIT, "101");
     Device(1)->ClearLog();
     // OK is sent from inside the callback, so that the sheet can be examined after its refusal.
@@ -198,6 +258,63 @@
   EXPECT_EQ(BufferWrites(*Device(1), 2), 0);
   // The buffer keeps the delay in its first byte and the method in its second.
   EXPECT_EQ(Device(1)->BufferContents(2), (std::vector<BYTE>{25, kAutomaticLoad})) << "the scanner keeps its own";
+}
+
+TEST_F(SetupPages, EachOfTwoScannersIsShownWithItsOwnSettingsAndOkWritesToNeither) {
+  Attach("scanner 0:1 preset=gen5\nscanner 0:2 preset=gen5\n");
+  WithOpen(Scanner(0), [](CSScannerInterface& s) { StoreSettings(s, kFirstSettings); });
+  WithOpen(Scanner(1), [](CSScannerInterface& s) { StoreSettings(s, kSecondSettings); });
+  const auto firstKept = KeptBuffers(*Device(1)), secondKept = KeptBuffers(*Device(2));
+  auto sheet = MakeSheet();
+  Run(*sheet, [this](CScannerSetupDlg& shown) {
+    EXPECT_TRUE(shown.SetActivePage(1));
+    ExpectShown(shown, kFirstSettings);
+    // The way back is included, so that values kept from an earlier choice would be seen.
+    for (int index : {1, 0, 1}) {
+      SCOPED_TRACE(index);
+      ChooseScanner(shown, index);
+      ExpectShown(shown, index == 0 ? kFirstSettings : kSecondSettings);
+    }
+    Device(1)->ClearLog();
+    Device(2)->ClearLog();
+    return IDOK;
+  });
+  EXPECT_EQ(Writes(*Device(1)), 0u);
+  EXPECT_EQ(Writes(*Device(2)), 0u);
+  // The logs hold just what OK sent. The buffers also tell of a change made by the switching.
+  EXPECT_EQ(KeptBuffers(*Device(1)), firstKept);
+  EXPECT_EQ(KeptBuffers(*Device(2)), secondKept);
+}
+
+TEST_F(SetupPages, ChangesMadeAfterSwitchingReachTheChosenScannerAlone) {
+  Attach("scanner 0:1 preset=gen5\nscanner 0:2 preset=gen5\n");
+  WithOpen(Scanner(0), [](CSScannerInterface& s) { StoreSettings(s, kFirstSettings); });
+  WithOpen(Scanner(1), [](CSScannerInterface& s) { StoreSettings(s, kSecondSettings); });
+  const auto firstKept = KeptBuffers(*Device(1));
+  auto sheet = MakeSheet();
+  Run(*sheet, [this](CScannerSetupDlg& shown) {
+    // Page 1 has no window yet, so it must read the chosen scanner when it is first shown.
+    ChooseScanner(shown, 1);
+    Device(1)->ClearLog();
+    ::SetDlgItemTextA(shown.GetPage(0)->m_hWnd, IDC_LOAD_DELAY_EDIT, "42");
+    EXPECT_TRUE(shown.SetActivePage(1));
+    HWND page1 = shown.GetPage(1)->m_hWnd;
+    EXPECT_EQ(ItemText(page1, IDC_CORRECTION_EDIT), kSecondSettings.factorText);
+    ::SetDlgItemTextA(page1, IDC_CORRECTION_EDIT, "0.5");
+    ::SetDlgItemTextA(page1, IDC_TOP_EDIT, "1.27");
+    return IDOK;
+  });
+  EXPECT_EQ(Writes(*Device(1)), 0u);
+  EXPECT_EQ(KeptBuffers(*Device(1)), firstKept);
+  WithOpen(Scanner(1), [](CSScannerInterface& s) {
+    int method = -1, delay = -1;
+    ASSERT_EQ(s.GetPaperLoadMethod(&method, &delay), 0);
+    EXPECT_EQ(method, kAutomaticLoad);
+    EXPECT_EQ(delay, 42);
+    EXPECT_EQ(VerticalAdjustment(s), 500);
+    // 1.27 mm is 60/1200 inch. The edges that were not typed keep their values.
+    EXPECT_EQ(PaperEdges(s), (std::vector<LONG>{60, -120, 300, 0}));
+  });
 }
 
 // Switching to a scanner whose reads are refused shows the defaults on both
@@ -219,9 +336,7 @@
     // carried over to the second one would be seen.
     WithOpen(Scanner(0), [](CSScannerInterface& s) {
       ASSERT_EQ(s.SetPaperLoadMethod(kAutomaticLoad, 25), 0);
-      CXValue a = CXValue::From1200(24), b = CXValue::From1200(-12), c = CXValue::From1200(48),
-              d = CXValue::From1200(-36);
-      ASSERT_EQ(s.SetPaperEdgeAdjustments(&a, &b, &c, &d), 0);
+      SetPaperEdges(s, 24, -12, 48, -36);
       ASSERT_EQ(s.SetVerticalAdjustment(-250), 0);
     });
     Device(1)->ClearLog();
@@ -244,12 +359,7 @@
       // 24/1200 inch is 0.02 inch or 0.508 mm, shown with two decimals as 0.51.
       EXPECT_EQ(ItemText(page1, IDC_TOP_EDIT), "0.51");
       Device(2)->ClearLog();
-      SendItem(shown.m_hWnd, IDC_SCANNER_LIST, CB_SETCURSEL, 1, 0);
-      // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the notification an operator's
-      // choice would cause is sent by hand.
-      shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCANNER_LIST, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(shown.m_hWnd, IDC_SCANNER_LIST)));
-      EXPECT_EQ(shown.GetCurrentScanner(), 1);
+      ChooseScanner(shown, 1);
       EXPECT_EQ(Device(2)->LogOf(kOpReadBuffer).size(), 3u) << "paper loading, factor and offsets were asked";
       EXPECT_EQ(::IsDlgButtonChecked(page0, IDC_AUTOMATIC_LOAD_RADIO), BST_UNCHECKED);
       EXPECT_EQ(::IsDlgButtonChecked(page0, IDC_MANUAL_LOAD_RADIO), BST_UNCHECKED);
@@ -297,9 +407,7 @@
     SCOPED_TRACE(c.what);
     Attach("scanner 0:1 preset=gen5\n");
     WithOpen(Scanner(0), [](CSScannerInterface& s) {
-      CXValue a = CXValue::From1200(24), b = CXValue::From1200(-12), e = CXValue::From1200(48),
-              d = CXValue::From1200(0);
-      ASSERT_EQ(s.SetPaperEdgeAdjustments(&a, &b, &e, &d), 0);
+      SetPaperEdges(s, 24, -12, 48, 0);
       ASSERT_EQ(s.SetVerticalAdjustment(-250), 0);
     });
     auto device = Device(1);
@@ -353,8 +461,7 @@
 TEST_F(SetupPages, OkWithoutChangesOnEveryPageWritesNothing) {
   Attach("scanner 0:1 preset=gen5\n");
   WithOpen(Scanner(0), [](CSScannerInterface& s) {
-    CXValue a = CXValue::From1200(24), b = CXValue::From1200(-12), c = CXValue::From1200(48), d = CXValue::From1200(0);
-    ASSERT_EQ(s.SetPaperEdgeAdjustments(&a, &b, &c, &d), 0);
+    SetPaperEdges(s, 24, -12, 48, 0);
     ASSERT_EQ(s.SetVerticalAdjustment(-250), 0);
   });
   // Both units are tried because the text is rounded. The stored 24/1200 inch shows as 0.51 mm,
@@ -373,12 +480,46 @@
   }
 }
 
+TEST_F(SetupPages, CancelLeavesTheChangesOfThreePagesUnwritten) {
+  Attach("scanner 0:1 preset=gen5\n");
+  WithOpen(Scanner(0), [](CSScannerInterface& s) { StoreSettings(s, kFirstSettings); });
+  const auto kept = KeptBuffers(*Device(1));
+  auto sheet = MakeSheet();
+  Run(*sheet, [this](CScannerSetupDlg& shown) {
+    // Every value typed here is valid, so that no range check can be what holds it back.
+    HWND page0 = shown.GetPage(0)->m_hWnd;
+    ::SetDlgItemTextA(page0, IDC_LOAD_DELAY_EDIT, "42");
+    ChooseLoading(page0, IDC_MANUAL_LOAD_RADIO);
+    EXPECT_TRUE(shown.SetActivePage(1));
+    HWND page1 = shown.GetPage(1)->m_hWnd;
+    ::SetDlgItemTextA(page1, IDC_CORRECTION_EDIT, "0.5");
+    ::SetDlgItemTextA(page1, IDC_TOP_EDIT, "2.54");
+    EXPECT_TRUE(shown.SetActivePage(2));
+    HWND page2 = shown.GetThirdPage()->m_hWnd;
+    Click(page2, IDC_USE_THICK_CHECK);
+    ::SetDlgItemTextA(page2, IDC_STITCH_AB_EDIT, "-7");
+    Device(1)->ClearLog();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Writes(*Device(1)), 0u);
+  EXPECT_EQ(Device(1)->StitchAdjustments(), 0);
+  // Compared with the time before the sheet, so that a write on leaving a page is found too.
+  EXPECT_EQ(KeptBuffers(*Device(1)), kept);
+  auto again = MakeSheet();
+  Run(*again, [](CScannerSetupDlg& shown) {
+    EXPECT_TRUE(shown.SetActivePage(1));
+    ExpectShown(shown, kFirstSettings);
+    EXPECT_TRUE(shown.SetActivePage(2));
+    EXPECT_EQ(::IsDlgButtonChecked(shown.GetThirdPage()->m_hWnd, IDC_USE_THICK_CHECK), BST_UNCHECKED);
+    return IDCANCEL;
+  });
+}
+
 TEST_F(SetupPages, TheCorrectionFactorIsSentInThousandthsWithTheOffsetsAsTheyWere) {
   Attach("scanner 0:1 preset=gen5\n");
   WithOpen(Scanner(0), [](CSScannerInterface& s) {
     // The fourth edge gets 36 and not 0, so that the check below can see it being replaced by 0.
-    CXValue a = CXValue::From1200(24), b = CXValue::From1200(-12), c = CXValue::From1200(48), d = CXValue::From1200(36);
-    ASSERT_EQ(s.SetPaperEdgeAdjustments(&a, &b, &c, &d), 0);
+    SetPaperEdges(s, 24, -12, 48, 36);
   });
   struct Case {
     const char* typed;
@@ -683,8 +824,7 @@
     HWND page0 = shown.GetPage(0)->m_hWnd;
     // Changes are made on all three pages before the one OK, so the writes of each page must leave
     // those of the others intact.
-    Click(page0, IDC_MANUAL_LOAD_RADIO, BST_UNCHECKED);
-    Click(page0, IDC_AUTOMATIC_LOAD_RADIO);
+    ChooseLoading(page0, IDC_AUTOMATIC_LOAD_RADIO);
     ::SetDlgItemTextA(page0, IDC_LOAD_DELAY_EDIT, "42");
     EXPECT_TRUE(shown.SetActivePage(1));
     HWND page1 = shown.GetPage(1)->m_hWnd;
